`lumo-dev load` prints the state a load ends in, but not what the load changed. To learn that a boost ran out or a floor's timer moved, you have to open the save text and compare it by hand. Add a `--changes` flag that prints one more JSON line after today's two. For play times, boost and wheel timers, diamonds, money and each floor's level, timer and host, it should give the value read from the file and the value after loading, leaving out whatever stayed the same. Without the flag, output must stay as it is.

The command ends by writing `LoadReport(dm)` and then `dm.localSave.ToJson()`, and both describe the state after `dm.Start()`. The report does carry floor levels, timers and hosts, but only as they stand once the load has finished. Nothing in the output says what those values were in the file. Someone checking a load rule therefore has half of the comparison and must dig the other half out of the save text.

The command already has that other half for a moment. The text is parsed into `probe` before the scratch store is made, so a broken file stops the command early. After that parse, `probe` holds what the file said. At present it serves only as a validity check, and its values are never printed.

The trap is that `probe` does not own everything it describes. Its counters, such as `lastPlay` and `multiplierTimeRemainings`, are plain members of `LocalSave`. The money and the floors are pointers into the authored records, and `game->records.BindTo(dm.localSave)` gives the manager's save the same pointers. Once `dm.Start()` has run, reading `probe.primaryCurrency->amount` gives the new balance. A simple comparison of the two saves at the end would report that money and floors never change, which is worse than reporting nothing.

So the shared part has to be copied by value between the parse and the start. I take the copy directly after the parse is accepted, before the scratch store is declared. `RecordState` holds the balance, the lifetime total and one `FloorState` per floor. The tower-wide counters need no copy, because the manager loads into its own `LocalSave` and leaves those members of `probe` alone. Copying them as well would only create a second list of fields to maintain.

Another way would be to load the game data a second time, so that `probe` has records of its own. That removes the sharing, but it reads and checks all the shipped tables twice for the sake of a few numbers. Comparing the two JSON texts is no better: it needs a parser here, and any formatting difference in an older save would show up as a change. A small copy is cheaper, and its comment states the reason for it at the point where the order matters.

Each `FloorState` keeps a pointer to the floor it was copied from. After the load I read the same floor through that pointer, so nothing depends on the two saves listing their floors in the same order. The records belong to `game`, which lives until the command returns, so the pointer stays valid. The defaulted `operator==` then decides whether a floor appears at all; its pointer member is equal on both sides, so only the level, timer and host values count.

`LoadReport` writes a floor without a host as level 0 and not working. The comparison needs the same rule, or a missing host would need a special case there. I move the rule into `CopyFloor` and let `LoadReport` take its two host values from it. The keys, their order and their values in the existing report stay the same, and the rule is written once.

The counters have several types: 32-bit and 64-bit integers, doubles, a float timer and a bool. `JsonWriter` has a separate call for each kind, and `Float` and `Double` are distinct. Small `WriteValue` overloads choose the right one, and `WriteChange` handles the comparison and the `before` and `after` pair. The `int32_t` overload is needed in its own right, because a plain int would otherwise convert equally well to several of the others and the call would not compile.

Take a save with `multiplierTimeRemainings` at 600 and a balance of 100, and suppose that the load uses up the boost and credits 50. Today the report says `"multiplierTimeRemainings":0` and `"money":150`, and 600 and 100 appear nowhere in it. With `--changes` the extra line contains `"multiplierTimeRemainings":{"before":600,"after":0}` and `"money":{"before":100,"after":150}`. If `ownedDiamond` is 7 on both sides, it does not appear there.

Now take a floor with `owned` at 3 before and after, whose timer goes from 1.5 to 0.5. It is listed with its `id`, its `order` and a `timer` pair, and without an `owned` entry. A floor where all four compared values match is skipped. The `floors` key is written even when its array is empty, so a script can always look it up, and a load that alters none of the compared values gives `{"floors":[]}`. I prefer that to an empty output, which could be mistaken for the flag having been ignored.

The flag goes into the list that `line.Parse` currently receives empty. Today `--changes` is an unknown word, so the parse fails and the command returns 2; with the flag declared, it is accepted and takes no value. The extra line comes last and only when the flag is given. Anything that reads the present two lines still finds them in the same places, and a command without the flag prints the same bytes. If the tool has a usage text elsewhere, it should probably mention the flag, and that still has to be checked.

The comparison has a deliberate limit. It covers the play times, the two timers with their totals, the diamonds, the money and the floor values that represent progress. It does not list prices or base durations, which probably come from the balance tables during the load and would mix tuning with the player's progress. `before` means what the parse read, so a value that the reader fills in for an older save appears as filled in, not as absent. The comment at the top of the source describes the output as two parts, so it has to describe the third line as well.

A test should run one save with and without the flag and require the first two lines to be identical. It should use a save with money and a running floor timer, and check that their `before` values equal the numbers in the file, because that fails if the copy is ever taken after the start. A floor that stays the same should be absent from `floors`, and a floor without a host should never show a host change. A last case, with a counter that differs, should check that `probe` still holds the original after the load.

@@ -2,7 +2,8 @@
  * Runs a save text through the game's load at a chosen time and prints the outcome. The text is
  * first parsed into a throwaway LocalSave, so a bad file ends the command before a DataManager
  * exists. It then goes into a temporary store, and a DataManager is started on that store with a
- * hand-set clock. The output is a JSON report followed by the save written back as JSON.
+ * hand-set clock. The output is a JSON report followed by the save written back as JSON. With
+ * --changes a third JSON line sets what the throwaway parse read against what the load left.
  */
 #include "devtools/LoadCommand.h"
 
@@ -19,10 +20,59 @@
 #include "platform/JsonWriter.h"
 #include "platform/PreferenceStore.h"
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace lumo {
 namespace {
+
+// One floor's progress, held by value.
+struct FloorState {
+    const Floor* floor = nullptr; // the shared record the values were copied from
+    int32_t owned = 0;
+    float timer = 0.0f;
+    int32_t hostLevel = 0;
+    bool working = false;
+
+    bool operator==(const FloorState&) const = default;
+};
+
+// The progress that lives in the authored records and not in the LocalSave itself. Every save bound
+// to the records shares it, so it has to be copied before another save is loaded.
+struct RecordState {
+    double money = 0.0;
+    double totalAmount = 0.0;
+    std::vector<FloorState> floors;
+};
+
+// A floor without a host counts as level 0 and not working.
+FloorState CopyFloor(const Floor& f) {
+    return {&f, f.owned, f.timer, f.host != nullptr ? f.host->level : 0, f.host != nullptr && f.host->working};
+}
+
+RecordState CopyRecords(const LocalSave& s) {
+    RecordState state{s.primaryCurrency->amount, s.primaryCurrency->totalAmount, {}};
+    for (const Floor* f : s.floors) state.floors.push_back(CopyFloor(*f));
+    return state;
+}
+
+void WriteValue(JsonWriter& w, int32_t value) { w.Int(value); }
+void WriteValue(JsonWriter& w, int64_t value) { w.Int(value); }
+void WriteValue(JsonWriter& w, double value) { w.Double(value); }
+void WriteValue(JsonWriter& w, float value) { w.Float(value); }
+void WriteValue(JsonWriter& w, bool value) { w.Bool(value); }
+
+// Writes nothing when the value stayed the same.
+template <typename T>
+void WriteChange(JsonWriter& w, const char* name, T before, T after) {
+    if (before == after) return;
+    w.Key(name);
+    w.BeginObject();
+    w.Key("before"); WriteValue(w, before);
+    w.Key("after"); WriteValue(w, after);
+    w.EndObject();
+}
 
 // Meant for a DataManager that has been started, since it reads the offline earnings and floor
 // states as they stand and computes nothing for them itself.
@@ -49,10 +99,43 @@
         w.Key("Duration"); w.Float(f->Duration());
         w.Key("revenueMultiplier"); w.Double(f->revenueMultiplier);
         w.Key("speedMultiplier"); w.Float(f->speedMultiplier);
-        // A floor without a host is written as level 0 and not working, so every floor object has
-        // the same keys.
-        w.Key("hostLevel"); w.Int(f->host != nullptr ? f->host->level : 0);
-        w.Key("working"); w.Bool(f->host != nullptr && f->host->working);
+        // Written for a floor without a host too, so every floor object has the same keys.
+        const FloorState state = CopyFloor(*f);
+        w.Key("hostLevel"); w.Int(state.hostLevel);
+        w.Key("working"); w.Bool(state.working);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    return w.Take();
+}
+
+// `before` gives only its own counters, which a load into another save leaves alone; `records` is
+// what the shared records held when `before` had just been parsed.
+std::string ChangeReport(const LocalSave& before, const RecordState& records, const LocalSave& after) {
+    JsonWriter w;
+    w.BeginObject();
+    WriteChange(w, "lastPlay", before.lastPlay, after.lastPlay);
+    WriteChange(w, "firstTimePlay", before.firstTimePlay, after.firstTimePlay);
+    WriteChange(w, "multiplierTimeRemainings", before.multiplierTimeRemainings, after.multiplierTimeRemainings);
+    WriteChange(w, "multiplierTimeTotals", before.multiplierTimeTotals, after.multiplierTimeTotals);
+    WriteChange(w, "spinnerTimeRemainings", before.spinnerTimeRemainings, after.spinnerTimeRemainings);
+    WriteChange(w, "spinnerTimeTotals", before.spinnerTimeTotals, after.spinnerTimeTotals);
+    WriteChange(w, "ownedDiamond", before.ownedDiamond, after.ownedDiamond);
+    WriteChange(w, "money", records.money, after.primaryCurrency->amount);
+    WriteChange(w, "totalAmount", records.totalAmount, after.primaryCurrency->totalAmount);
+    w.Key("floors");
+    w.BeginArray();
+    for (const FloorState& was : records.floors) {
+        const FloorState is = CopyFloor(*was.floor);
+        if (is == was) continue;
+        w.BeginObject();
+        w.Key("id"); w.Int(is.floor->id);
+        w.Key("order"); w.Int(is.floor->order);
+        WriteChange(w, "owned", was.owned, is.owned);
+        WriteChange(w, "timer", was.timer, is.timer);
+        WriteChange(w, "hostLevel", was.hostLevel, is.hostLevel);
+        WriteChange(w, "working", was.working, is.working);
         w.EndObject();
     }
     w.EndArray();
@@ -67,7 +150,7 @@
     std::string problem;
     // When this branch is taken with problem still empty, Parse succeeded and a required option is
     // missing; otherwise problem holds Parse's message.
-    if (!line.Parse(args, {"--data-dir", "--save", "--now"}, {}, &problem) || !line.Value("--save") ||
+    if (!line.Parse(args, {"--data-dir", "--save", "--now"}, {"--changes"}, &problem) || !line.Value("--save") ||
         !line.Value("--now")) {
         err << "lumo-dev load: " << (problem.empty() ? "--save FILE and --now T are needed" : problem) << '\n';
         return 2;
@@ -96,6 +179,9 @@
         err << saveFile << ": " << read.error << '\n';
         return 2;
     }
+    // dm's save is bound to the same records as probe and its load overwrites them, so what the
+    // parse put there is copied now.
+    const RecordState parsedRecords = CopyRecords(probe);
     // Declared before dm and so destroyed after it: dm is built on the store in here, which must
     // not go away first.
     ScratchStore scratch;
@@ -113,6 +199,7 @@
     game->records.BindTo(dm.localSave);
     dm.Start();
     out << LoadReport(dm) << '\n' << dm.localSave.ToJson() << '\n';
+    if (line.Flag("--changes")) out << ChangeReport(probe, parsedRecords, dm.localSave) << '\n';
     return 0;
 }
 
